Specular highlights on lit draws do not match Direct3D. When D3DRS_LOCALVIEWER is off, the highlight is computed as if the viewer stood behind the scene, so surfaces facing the camera lose it. On textured surfaces the highlight also goes through the texture stage, so a dark texture darkens it and a stage that selects only the texture removes it. Highlights should be computed for a viewer on the camera's side and added on top of the textured colour, as Direct3D does. Vertex positions, depth, diffuse and ambient lighting, and local-viewer highlight angles must stay as they are.

Two things go wrong with specular light here, and both come from GL's fixed-function conventions differing from Direct3D's. One concerns where GL assumes the viewer is, and the other concerns when GL adds the specular term to the pixel. I treat them together because each one on its own still leaves a wrong highlight.

The first concerns D3DRS_LOCALVIEWER. ApplyLighting passes it to GL_LIGHT_MODEL_LOCAL_VIEWER unchanged. When that setting is false, GL does not compute a direction from the vertex to the eye. It uses the fixed direction (0, 0, 1) in eye space, because a GL camera looks along negative z. ApplyTransforms loads mView into the modelview as it is, and Direct3D's view space has the camera looking along positive z. The direction towards the viewer should therefore be (0, 0, -1), and GL uses exactly the opposite one.

An example shows the size of the error. Take a surface facing the camera, with view-space normal (0, 0, -1), and a directional light whose direction towards the light is (0.6, 0, -0.8). At present GL adds (0, 0, 1) and normalizes (0.6, 0, 0.2), which gives a half vector of about (0.949, 0, 0.316). Its dot product with the normal is about -0.316, so the specular term is clamped to zero. With the correct viewer direction the sum is (0.6, 0, -1.8), the dot product is about 0.949, and a Power of 8 gives about 0.656. A clear highlight is missing today.

GL has no setting for that fixed direction, so the eye space itself has to follow GL's convention. I mirror z after the view matrix and mirror it back before the projection. The same example then has normal (0, 0, 1) and light direction (0.6, 0, 0.8), and GL's own (0, 0, 1) is the right viewer direction. The half vector becomes about (0.316, 0, 0.949), which gives the same 0.949 as the Direct3D formula.

The two mirrors cancel in the full vertex transform. The projection stack becomes the correction, the projection and the mirror, and the modelview becomes the mirror, the view and the world. Their product contains the mirror twice, which is the identity, and each mirror only flips signs. Clip positions, depth values and the winding GL uses for culling therefore stay the same. The existing correction matrix, with its y flip, depth remap and half-pixel shift, needs no change.

The lights must go through the same eye space as the vertices. ApplyState loads the view alone before it sends light positions and spot directions, and GL transforms them by the modelview at that moment. If only ApplyTransforms gained the mirror, every light would end up on the wrong side of the scene. For that reason I put the mirrored view load into one helper, LoadView, and both places use it. MultProjection sits next to it, so the two halves of the mirror are defined together and are hard to separate by accident.

Diffuse lighting depends only on dot products and distances, and a mirror preserves both as long as normals and lights are mirrored together. GL derives the normal matrix from the modelview, so normals follow without extra work. The local viewer case is also safe. There GL uses the direction from the vertex to the origin, which is mirrored along with everything else, so its highlight angles are the same as now.

An alternative would be to force GL_LIGHT_MODEL_LOCAL_VIEWER on whenever the application turns it off. That puts the viewer on the correct side, but it makes the highlight vary with the vertex's position on the screen, which is exactly what the application asked to avoid. Negating light directions or normals instead would break the diffuse term. The mirror is the only one of these choices that corrects the viewer direction without disturbing the rest of the lighting.

The second problem is the order of texturing and specular. ApplyLighting never sets GL_LIGHT_MODEL_COLOR_CONTROL, so unless some other code does, GL stays at its default of a single colour. In that mode the specular term is part of the primary colour that enters the texture combiner. Suppose the diffuse result is 0.4, the specular result is 0.5 and a modulating texel is 0.25. Today the pixel is (0.4 + 0.5) * 0.25 = 0.225. Direct3D adds specular after the texture stage, which gives 0.4 * 0.25 + 0.5 = 0.6. If the stage selects only the texture, today's highlight disappears completely.

GL_SEPARATE_SPECULAR_COLOR gives the Direct3D order directly, because GL then carries specular as a secondary colour and adds it after texturing. I set it unconditionally next to the viewer setting. When D3DRS_SPECULARENABLE is off, the material's specular is already sent as zero, so the secondary colour is black and adds nothing. An untextured surface also keeps its result, since clamping the diffuse part first and then adding the specular part saturates to the same value as clamping their sum. Alpha is unaffected, because the secondary colour adds only red, green and blue.

No state tracking has to change. The mirror is constant, so the matrices need reloading at the same times as before, and the colour control goes out together with the other light-model settings. Pre-transformed vertices still get identity matrices and are never lit, so ApplyTransforms leaves them through the same early return.

A test should draw a camera-facing quad with black diffuse and ambient, D3DRS_LOCALVIEWER off and the light direction from the example, and check for a highlight near 0.656 of the specular product. A second test should use a dark texture and check that the highlight is added at full strength. I would also draw a lit scene with specular off, using a point light and a spot light, and compare colours and depth with their expected values, because that would catch a mirror applied to the vertices but not to the lights.

@@ -89,6 +89,30 @@
     aOut[1] = aColor.g;
     aOut[2] = aColor.b;
     aOut[3] = aColor.a;
+}
+
+// Negates z and keeps x, y and w. Applied twice it changes nothing.
+const float kMirrorZ[16] = {1.0f, 0.0f, 0.0f,  0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// Makes the modelview the current matrix and loads the view into it, followed by the z mirror.
+// Direct3D's camera looks along +z and GL's along -z. GL's lighting relies on its own convention:
+// without a local viewer it takes (0, 0, 1) in eye space as the direction towards the viewer. In
+// Direct3D's view space that direction points away from the camera, and the mirror corrects it.
+// Vertices and lights must both be placed with this function, so that they share one eye space.
+void LoadView(const D3DMATRIX& aView)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(kMirrorZ);
+    glMultMatrixf(&aView.m[0][0]);
+}
+
+// Multiplies the current matrix by the projection, preceded by the mirror that undoes the one in
+// LoadView. The two cancel, so clip positions and depth are those of World x View x Projection.
+void MultProjection(const D3DMATRIX& aProjection)
+{
+    glMultMatrixf(&aProjection.m[0][0]);
+    glMultMatrixf(kMirrorZ);
 }
 
 // Only the selector bits count here. The complement and alpha-replicate modifiers are read by
@@ -509,7 +533,8 @@
     glBindSampler(0, mSamplerObject);
 }
 
-// Loads the global ambient, viewer and normalize settings and the material. The specular material
+// Loads the global ambient, viewer, specular colour and normalize settings and the material. The
+// specular light is kept apart from the other light and added after texturing. The specular material
 // is zero unless specular is enabled, and shininess is clamped to GL's range of 0 to 128. With
 // aColorFromVertex and COLORVERTEX on, GL tracks the vertex colour for one target: diffuse with
 // ambient, then diffuse, then ambient, then emissive, whichever first has COLOR1 as its source.
@@ -518,7 +543,12 @@
     float ambient[4];
     ColorOf(mRenderStates[D3DRS_AMBIENT], ambient);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    // When off, GL uses a fixed viewer direction, which LoadView's mirror puts on the camera's side.
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, mRenderStates[D3DRS_LOCALVIEWER] ? GL_TRUE : GL_FALSE);
+    // Direct3D adds specular light after the texture stage. GL's default would send it through the
+    // combiner with the diffuse light. Example: diffuse 0.4, specular 0.5 and a modulating texel of
+    // 0.25 give 0.4 * 0.25 + 0.5 = 0.6, not 0.9 * 0.25 = 0.225.
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     if (mRenderStates[D3DRS_NORMALIZENORMALS]) {
         glEnable(GL_NORMALIZE);
     } else {
@@ -564,6 +594,8 @@
 }
 
 // Pre-transformed vertices get identity matrices, because Draw converts them to clip space itself.
+// For the others, z is mirrored between the view and the projection, so that GL lights them in an
+// eye space that looks along -z.
 void D3D9Device::ApplyTransforms(bool aTransformed)
 {
     glMatrixMode(GL_PROJECTION);
@@ -584,11 +616,12 @@
     const float correction[16] = {1.0f, 0.0f, 0.0f, 0.0f,         0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f,
                                   1.0f / width, 1.0f / height, -1.0f, 1.0f};
     glLoadMatrixf(correction);
-    // GL multiplies on the right, so the projection applies first and the correction after it.
-    glMultMatrixf(&mProjection.m[0][0]);
-    // Row vectors: v x World x View is, read column-major, View^T x World^T x v.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(&mView.m[0][0]);
+    // GL multiplies on the right, so the mirror applies first, then the projection, and the
+    // correction last.
+    MultProjection(mProjection);
+    // Row vectors: v x World x View is, read column-major, View^T x World^T x v. The mirror in
+    // LoadView applies after both.
+    LoadView(mView);
     glMultMatrixf(&mWorld.m[0][0]);
 }
 
@@ -642,11 +675,10 @@
             ApplyLighting(colorMaterial);
         }
         if (mDirty & kLights) {
-            // Lights are given in world space: place them under the view matrix.
-            glMatrixMode(GL_MODELVIEW);
-            // With only the view loaded, GL moves the light positions and spot directions given
-            // below into eye space.
-            glLoadMatrixf(&mView.m[0][0]);
+            // Lights are given in world space: place them under the view matrix. With only the
+            // mirrored view loaded, GL moves the light positions and spot directions given below
+            // into the same eye space as the vertices.
+            LoadView(mView);
             bool specular = mRenderStates[D3DRS_SPECULARENABLE] != FALSE;
             int used = 0;
             for (const auto& [index, slot] : mLights) {
